When the repair refuses a camera DNG as damaged, the user gets the same error 17 whether the file cannot be opened, a directory is broken, the strips do not fit the picture or the ISO value is missing. Verbose mode gives no further help. It is also silent when the dark field fix is skipped because an earlier repair already did it. In verbose mode, please state the specific cause of each such refusal, with the sizes where they matter, and report that skip. Error numbers, results and non-verbose output must stay as they are.

The reading step, `readCameraDng`, makes a long series of checks, and nearly every failed check ends in the same `return err::DngDamaged`. The number is right, because all these files are refused for the same practical reason, but it throws away the one fact that somebody investigating a file needs: which check failed. An unreadable path, a broken Exif directory and a short linearization table cannot be told apart afterwards. `fixSensor` adds one more case, because it returns the same number when the dark field fix needs an ISO value and `image.iso` is empty.

Several conditions also join unrelated causes with `||`. The SubIFD and the Exif directory are tested in one `if`, and so are the missing strip block and the wrong strip length. The two range checks with `file.has` share a line as well. Naming a cause therefore takes more than a print in front of each return: the joined conditions have to be split where the answers differ. I keep the order of the tests, so the first failing check is still the one that decides. Since each half of a split condition returns the same number as before, the result for any file is unchanged.

I want one small helper, `damaged`, that takes the `DNGlib` object and a cause, prints the cause when `dng.verbose` is set, and returns `err::DngDamaged`. Each check then remains a single return statement, and the text stands right beside the condition it describes. The alternative is a new error number for each cause, but the numbers are shared with the rest of the program, and scripts may depend on 17. Passing a reason string back through an extra parameter would also work, yet it would need the same text at each check plus more plumbing in the caller.

The output belongs in verbose mode only. `fixSensor` already reports its progress with `std::printf` behind `dng.verbose`, so the helper follows that habit and writes to the same stream. Without verbose, nothing new is printed. The message starts with "Failed: " and ends with a newline. It therefore reads well after an unfinished progress line and also on a line of its own, as in the ISO case. The flag must already be set on the object when `readCameraDng` runs. That is probably so, but it still has to be checked in `fixDNG`.

Where a size decides the matter, the message should carry it. Take a file whose raw directory says 100 by 50 pixels, while its consecutive strips add up to 4999 bytes, and whose preview is in order. Today `raw->length != pixels` compares 4999 with 5000 and the function returns 17 with no explanation. With the new lines it still returns 17, but verbose mode first prints "Failed: the raw strips hold 4999 bytes for 100 x 50 pixels." That tells the user at once that one byte is missing from the strip table, not from the directory structure.

The second example is a file that has been repaired before, with `darkFieldFix` set. Its `kHostComputer` entry contains `kRepairMarker`, so `alreadyCorrected` is true and `fixSensor` returns 0 without a word. A user who asked for the fix cannot see from this step that it was left out on purpose. The new lines still return 0 and leave the pixels alone, but verbose mode prints "Dark field already corrected by an earlier repair." I test `darkFieldFix` first, so nobody who did not request the fix sees that line. `entryContains` only looks at the directory, so evaluating it later has no side effect.

The check for another camera's file needs some care. Today one conditional expression chooses between `err::NotCameraDng` and `err::DngDamaged`. Only the second outcome is a damaged file, so I turn the expression into an early return for 19 followed by a call of the helper. Error 19 already names its own cause, and I leave it without an extra line. I also do not print the Make or Model, because they are arbitrary bytes from an untrusted file and have no place on a terminal.

The MakerNote can only be described loosely. `DNGlib::readMakerNote` returns an empty optional for a note that is too short as well as for one that lacks a needed value, and its signature is used outside this function. I therefore name both possibilities and add the note's byte count, which usually settles the question. For an unreadable file I considered adding the system's error text, but `readWholeFile` probably also fails in cases where the system has no error to report, and then the text would mislead.

The last return, after the two `copyTo` calls, is marked as not reached. I send it through the helper anyway, so that a later change to the checks above it cannot bring back an unexplained 17. The cause strings are only built on a path that is about to fail, so a good file pays nothing for them.

A test should run damaged files with verbose on and look for the cause: a strip total one byte short, a table with fewer than `kTableEntries` values, and a missing ISO value with dark field data present. It should also check that the returned number is still 17 in each case, and that with verbose off no line starting with "Failed:" appears. A repaired file run a second time with the dark field fix should return 0 and print the skip message in verbose mode only.

@@ -109,11 +109,19 @@
     return offset && dng.GetIFDs(file, *offset, dir).has_value();
 }
 
+// Refuses the file as damaged: prints the cause in verbose mode and returns
+// the error number, which alone does not tell the causes apart.
+int damaged(const DNGlib& dng, const std::string& cause) {
+    if (dng.verbose) std::printf("Failed: %s.\n", cause.c_str());
+    return err::DngDamaged;
+}
+
 // Reads and checks everything the repair uses. Returns 0, 19 when the file
-// is not a camera DNG, 17 when it is unreadable or damaged.
+// is not a camera DNG, 17 when it is unreadable or damaged (verbose mode
+// then prints the cause).
 int readCameraDng(DNGlib& dng, const std::string& path, CameraImage& image) {
     std::vector<uint8_t> bytes;
-    if (!io::readWholeFile(path, bytes)) return err::DngDamaged;
+    if (!io::readWholeFile(path, bytes)) return damaged(dng, "the file cannot be opened or read");
     const io::ByteReader file(bytes);
 
     // The camera check looks at what could be read, so that a file of
@@ -122,37 +130,54 @@
     const bool ifd0Whole = dng.GetIFDs(file, kIFD0Offset, &dng.ifd0).has_value();
     if (!isCameraDng(dng.ifd0)) {
         const bool named = dng.ifd0.count(dngtag::Make) && dng.ifd0.count(dngtag::Model);
-        return ifd0Whole || named ? err::NotCameraDng : err::DngDamaged;
-    }
-    if (!ifd0Whole) return err::DngDamaged;
-    if (!readPointedDirectory(dng, file, dngtag::SubIFDs, &dng.subIfd) ||
-        !readPointedDirectory(dng, file, dngtag::ExifIFD, &dng.exifIfd))
-        return err::DngDamaged;
+        if (ifd0Whole || named) return err::NotCameraDng;
+        return damaged(dng, "IFD0 is damaged before its Make and Model could be read");
+    }
+    if (!ifd0Whole) return damaged(dng, "IFD0 is cut off or has a damaged entry");
+    if (!readPointedDirectory(dng, file, dngtag::SubIFDs, &dng.subIfd))
+        return damaged(dng, "the raw image directory is missing or damaged");
+    if (!readPointedDirectory(dng, file, dngtag::ExifIFD, &dng.exifIfd))
+        return damaged(dng, "the Exif directory is missing or damaged");
 
     const auto width = firstValue(dng.subIfd, dngtag::ImageWidth);
     const auto height = firstValue(dng.subIfd, dngtag::ImageLength);
-    if (!width || !height || *width == 0 || *height == 0) return err::DngDamaged;
+    if (!width || !height || *width == 0 || *height == 0)
+        return damaged(dng, "the raw image has no valid width or height");
     image.width = *width;
     image.height = *height;
     const uint64_t pixels = uint64_t(*width) * *height;
 
     const auto makerNote = dng.exifIfd.find(dngtag::MakerNote);
-    if (makerNote == dng.exifIfd.end()) return err::DngDamaged;
+    if (makerNote == dng.exifIfd.end()) return damaged(dng, "the Exif directory has no MakerNote");
     const auto values = DNGlib::readMakerNote(makerNote->second.data);
-    if (!values) return err::DngDamaged;
+    if (!values)
+        return damaged(dng, "the MakerNote of " + std::to_string(makerNote->second.data.size()) +
+                                " bytes is too short or lacks a value the repair needs");
     image.makerNote = *values;
 
     const auto preview = stripBlock(dng.ifd0);
     const auto raw = stripBlock(dng.subIfd);
-    if (!preview || preview->length != DNGlib::kPreviewBytes) return err::DngDamaged;
-    if (!raw || raw->length != pixels || pixels > uint64_t(INT_MAX)) return err::DngDamaged;
+    if (!preview) return damaged(dng, "the preview strips are missing or do not form one block");
+    if (preview->length != DNGlib::kPreviewBytes)
+        return damaged(dng, "the preview strips hold " + std::to_string(preview->length) + " bytes instead of " +
+                                std::to_string(DNGlib::kPreviewBytes));
+    if (!raw) return damaged(dng, "the raw strips are missing or do not form one block");
+    if (raw->length != pixels)
+        return damaged(dng, "the raw strips hold " + std::to_string(raw->length) + " bytes for " +
+                                std::to_string(*width) + " x " + std::to_string(*height) + " pixels");
+    if (pixels > uint64_t(INT_MAX)) return damaged(dng, "the raw image has too many pixels");
     // Both blocks must lie in the file before any buffer is made for them.
-    if (!file.has(preview->offset, preview->length) || !file.has(raw->offset, raw->length)) return err::DngDamaged;
+    if (!file.has(preview->offset, preview->length))
+        return damaged(dng, "the preview block does not lie inside the file");
+    if (!file.has(raw->offset, raw->length)) return damaged(dng, "the raw block does not lie inside the file");
 
     const auto table = dng.subIfd.find(kLinearizationTable);
-    if (table == dng.subIfd.end() || table->second.type != tifftype::Short) return err::DngDamaged;
+    if (table == dng.subIfd.end() || table->second.type != tifftype::Short)
+        return damaged(dng, "the linearization table is missing or not of type SHORT");
     image.table = DNGlib::ParseShort(table->second.data, table->second.count);
-    if (image.table.size() < kTableEntries) return err::DngDamaged;
+    if (image.table.size() < kTableEntries)
+        return damaged(dng, "the linearization table has " + std::to_string(image.table.size()) +
+                                " values, fewer than " + std::to_string(kTableEntries));
 
     if (const auto iso = dng.exifIfd.find(dngtag::ISOSpeedRatings); iso != dng.exifIfd.end()) {
         const auto isoValues = DNGlib::ParseShort(iso->second.data, iso->second.count);
@@ -163,7 +188,7 @@
     image.codes.resize(raw->length);
     if (!file.copyTo(preview->offset, preview->length, image.preview.data()) ||
         !file.copyTo(raw->offset, raw->length, image.codes.data()))
-        return err::DngDamaged;  // not reached: both blocks were checked above
+        return damaged(dng, "an image block cannot be read");  // not reached: both blocks were checked above
 
     // The strips become one block each; the layout gives them their offsets.
     dng.AddIFDTag(&dng.ifd0, dngtag::StripByteCounts, static_cast<uint32_t>(preview->length));
@@ -203,14 +228,17 @@
 
     if (darkFieldCreate) errors.PrintError(err::DarkfieldFromDng);
 
+    if (!darkFieldFix) return 0;
     // The marker of an earlier repair: the dark field is corrected once only.
-    const bool alreadyCorrected = entryContains(dng.ifd0, kHostComputer, kRepairMarker);
-    if (!darkFieldFix || alreadyCorrected) return 0;
+    if (entryContains(dng.ifd0, kHostComputer, kRepairMarker)) {
+        if (dng.verbose) std::printf("Dark field already corrected by an earlier repair.\n");
+        return 0;
+    }
     if (values.levelCorrection.empty()) {
         std::printf("No dark field correction values available for camera No.%u.\n", camera);
         return 0;
     }
-    if (!image.iso) return err::DngDamaged;
+    if (!image.iso) return damaged(dng, "the dark field fix needs the ISO value and the file has none");
     if (dng.verbose) std::printf("Fixing sensor dark field...");
     fixes.fixBlackLevels(camera, &linear, *image.iso, width, height, width * height, db, estimateRows);
     if (dng.verbose) std::printf("Done!\n");
